The random model test compares the builder with the reference model after every step, but its stories are all of one kind: new events arrive so often, and alternatives name so few aspects, that an event almost never collects more than a handful of alternatives. The builder changes how it checks an event once that event holds many of them, so those decisions go practically unchecked. We want random stories with crowded events held to the reference in the same way, with proof that both acceptances and conflicts occur there. The models drawn today should stay as they are.

The random test draws a model step by step. Each step takes `below(10)`: 0 adds an aspect, 1 to 3 add an event, and 4 to 9 offer an alternative to the newest event. The builder's answer is then compared with the reference model's answer. That is a sound comparison, but the drawing decides which situations the comparison ever sees.

Leaving out the steps that add an aspect, an event is followed by another alternative with probability 2/3 and by a new event with probability 1/3. Eight attempts on the same event before the next one arrives therefore have a chance of about 3.9 percent, and not all of those attempts are accepted. A model has between 10 and 69 steps, and sixty-four attempts in a row have a chance of around 5 in 10^12. In practice, no model gets there.

This matters because the builder does not decide in one way only. It compares a new alternative with each earlier one while the event has fewer than `kIndexFrom`, which is 8, and uses a `CompatibilityIndex` from then on. That index in turn replaces its lists with bit sets once a list grows beyond 64 members. The present drawing barely reaches the first change of method and effectively never reaches the second.

Making events rarer is not enough by itself. The present lists hold at most four entries with aspects picked at random, and two alternatives are compatible only if some shared aspect differs in `from` and some shared aspect differs in `to`. Take one alternative that names only aspect 0 and a second that names only aspect 1. They share nothing, so the second is refused with `ConflictingChanges`. An event fed with such lists fills up quickly and then refuses nearly everything, however many steps it gets.

So crowded events need lists that name most of the aspects. I add a helper, `wide_changes`, which takes all aspects in shuffled order and then draws one of ten choices. Choice 0 overwrites the last aspect with the first, choices 1 to 3 drop the last entry, and the other six leave the list complete. With four aspects shuffled to 2, 0, 3, 1, choice 0 gives 2, 0, 3, 2, which must be refused with `MultipleChangesForAspect`. Choice 2 gives 2, 0, 3, so the event also holds alternatives that do not mention every aspect, and the check has to cope with those gaps.

The differences between the two kinds of story go into a small `Shape` struct passed to `run_random_model`. It holds the fewest aspects, the fewest steps, the number of equally likely step kinds, and whether lists are wide. I prefer this to a second generator function, because the valuable part is the comparison after each step, and a copy of it could drift from the first. I also prefer it to a hand-written list of many alternatives, which would fix one order and one pattern of values, whereas the random drawing varies both.

The defaults of `Shape` are exactly the present numbers: 1, 10, 10 and narrow lists. The order of the random draws has to stay the same too, since every later draw depends on the earlier ones. For that reason the narrow case still draws the list's size first and then, per entry, the aspect before the values. The only thing that moves is a condition around the aspect draw. The existing 400 seeds therefore produce the same models as now, and their minimum counts keep their meaning.

For the crowded shape I choose 400 step kinds, so three steps in 400 add an event and one adds an aspect. An event then gets 132 attempts on average before the next one arrives, and the chance of at least 80 attempts in a row is about 55 percent. Models have 300 to 359 steps and start with 4 to 8 aspects. Each model takes far longer than a narrow one, because the reference model compares a candidate with every earlier alternative by copying sets, so I use 40 seeds rather than 400.

The value counts stay at two to four, and that spread is useful. With two values and four aspects there are only 16 different combinations of `from` values, so an event can accept at most 16 complete lists and mostly refuses after that. With four values and eight aspects there are 65536 combinations, and conflicts are rare. The models in between fill far enough to be crowded and still refuse a fair share of what they are offered.

Large totals alone would not show that the crowded situation was reached, because small events could supply all of them. I therefore keep `held`, the number of alternatives accepted by the newest event. It goes back to zero when an event is added and grows only on acceptance, since a refused alternative is not stored. When `held` is at least `kMany`, acceptances and conflicts are also counted separately. Repeated aspects are left out of those separate counts, because that error depends on the offered list alone and not on how full the event is.

I set `kMany` to 80 rather than 64. Three lists in ten drop an aspect, so a given aspect is mentioned by slightly fewer alternatives than the event holds. The margin means that the aspects known from the start are very likely past 64 mentions when counting begins. The constants involved are private to the builder and its index, so the test uses its own number and explains it in a comment.

The new test should pin down two things. Every decision and every finished model must agree with the reference after each step, which `run_random_model` already asserts. The counts must also show that all three outcomes occur, and that both acceptances and conflicts occur on events holding at least 80 alternatives. I keep those last two minimums low, at 100 and 20, because by my estimate the drawing should exceed them by a wide margin, and they exist to catch a generator that no longer reaches the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,15 +37,52 @@
   }
 }
 
+// An event that holds this many alternatives is crowded: the builder checks
+// a new one against its index, where most aspects are past the 64 mentions
+// that turn their lists into bit sets.
+constexpr std::size_t kMany = 80;
+
 struct Tally {
   int accepted = 0;
   int repeated = 0;
   int conflicting = 0;
+  // Those of the accepted and the conflicting that met a crowded event.
+  int many_accepted = 0;
+  int many_conflicting = 0;
 };
 
-// One random model: aspects and events interleaved, alternatives of random
-// changes over few values so that every decision comes up often.
-void run_random_model(std::uint64_t seed, Tally& tally) {
+// How a random model is drawn.
+struct Shape {
+  int fewest_aspects = 1;
+  int fewest_steps = 10;
+  // Of this many equally likely kinds of step, one adds an aspect, three add
+  // an event and the rest offer an alternative to the newest event.
+  std::uint64_t step_kinds = 10;
+  // Whether an alternative names most aspects instead of at most four.
+  bool wide = false;
+};
+
+// Changes that name the aspects in random order: mostly each of them once,
+// sometimes all but one, sometimes one twice. The values are the caller's.
+std::vector<Entry> wide_changes(std::size_t aspect_count, std::mt19937_64& random) {
+  std::vector<Entry> changes(aspect_count);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i].aspect = i;
+  }
+  std::shuffle(changes.begin(), changes.end(), random);
+  const auto choice = std::uniform_int_distribution<std::uint64_t>(0, 9)(random);
+  if (choice == 0) {
+    changes.back().aspect = changes.front().aspect;
+  } else if (choice <= 3) {
+    changes.pop_back();
+  }
+  return changes;
+}
+
+// One random model of the given shape: aspects and events interleaved,
+// alternatives of random changes over few values so that every decision
+// comes up often.
+void run_random_model(std::uint64_t seed, const Shape& shape, Tally& tally) {
   std::mt19937_64 random(seed);
   auto below = [&random](std::uint64_t bound) {
     return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random);
@@ -52,25 +90,31 @@
   StoryBuilder model;
   ReferenceModel reference;
   std::optional<EventHandle> handle;
+  std::size_t held = 0;  // the alternatives of the newest event
   const std::uint64_t value_count = 2 + below(3);
 
-  const int initial_aspects = 1 + static_cast<int>(below(5));
+  const int initial_aspects = shape.fewest_aspects + static_cast<int>(below(5));
   for (int i = 0; i < initial_aspects; ++i) {
     ASSERT_EQ(model.add_aspect(), reference.add_aspect());
   }
-  const int steps = 10 + static_cast<int>(below(60));
+  const int steps = shape.fewest_steps + static_cast<int>(below(60));
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const std::uint64_t choice = below(10);
+    const std::uint64_t choice = below(shape.step_kinds);
     if (choice == 0) {
       ASSERT_EQ(model.add_aspect(), reference.add_aspect());
     } else if (choice <= 3 || !handle) {
       handle.emplace(model.add_event());
       ASSERT_EQ(handle->event(), reference.add_event());
+      held = 0;
     } else {
-      std::vector<Entry> changes(below(10) == 0 ? 0 : 1 + below(4));
+      std::vector<Entry> changes =
+          shape.wide ? wide_changes(model.aspect_count(), random)
+                     : std::vector<Entry>(below(10) == 0 ? 0 : 1 + below(4));
       for (Entry& change : changes) {
-        change.aspect = below(model.aspect_count());
+        if (!shape.wide) {
+          change.aspect = below(model.aspect_count());
+        }
         change.from = below(value_count);
         change.to = below(2) == 0 ? change.from : below(value_count);
       }
@@ -80,8 +124,15 @@
       if (expected) {
         ASSERT_EQ(result.error(), *expected);
         ++(*expected == ChangeError::MultipleChangesForAspect ? tally.repeated : tally.conflicting);
+        if (held >= kMany && *expected == ChangeError::ConflictingChanges) {
+          ++tally.many_conflicting;
+        }
       } else {
         ++tally.accepted;
+        if (held >= kMany) {
+          ++tally.many_accepted;
+        }
+        ++held;
       }
     }
     // A copy of the builder finished now shows what the model would.
@@ -96,7 +147,7 @@
   Tally tally;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    run_random_model(seed, tally);
+    run_random_model(seed, Shape{}, tally);
     if (HasFatalFailure()) {
       return;
     }
@@ -107,5 +158,23 @@
   EXPECT_GT(tally.conflicting, 1000);
 }
 
+TEST(ReferenceTest, CrowdedEventsAgreeWithTheLiteralAlgorithms) {
+  const Shape crowded{.fewest_aspects = 4, .fewest_steps = 300, .step_kinds = 400, .wide = true};
+  Tally tally;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_random_model(seed, crowded, tally);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(tally.accepted, 1000);
+  EXPECT_GT(tally.repeated, 100);
+  EXPECT_GT(tally.conflicting, 1000);
+  // Both decisions must also come up where the event is crowded already.
+  EXPECT_GT(tally.many_accepted, 100);
+  EXPECT_GT(tally.many_conflicting, 20);
+}
+
 }  // namespace
 }  // namespace plotweave::model
